When a program fails only in the check at its end, nothing tells which step is to blame. Let ZORVAN_FUZZ_STEPS=N end each program after its first N steps, at most the usual limit, and abort on a malformed or negative N. Unset, programs run as now.

The loop in LLVMFuzzerTestOneInput runs until step reaches kMaxSteps or the input is empty. The comparison with blocksBefore, whose message ends in " before", comes at the close of a program. A block leaked by an early step is therefore reported only after the later steps have run, and the report names no step. What I need is a way to end the same program sooner, so that the failure can be narrowed down by halving the number of steps.

Cutting bytes off the input is a poor substitute. Each step reads an op byte and then hands the Source to Command or another handler, which takes operands of its own, so a byte offset does not say where a step ends. Lowering kMaxSteps means a rebuild for every attempt. An environment variable read once into gStepLimit avoids both, and replacing the bound in the loop condition is enough, because whatever follows the loop still runs on the shortened program.

Take an input that holds 40 steps. Today all 40 run, and no environment variable sets a lower limit. With ZORVAN_FUZZ_STEPS=10 the loop stops after the steps numbered 0 to 9, and with 0 it runs no step, which shows whether the setup alone leaks. A value of 100 gives kMaxSteps, since the variable is meant to shorten programs and not to lengthen them. Without the variable, StepLimit returns kMaxSteps and the loop behaves as before.

A mistyped value needs care. If "1o" were read as 1, or "ten" as 0, the input would look harmless for the wrong reason. StepLimit therefore checks where strtol stopped and calls Fail on trailing characters, an empty value or a negative number. This happens while the constants are initialised, so the process ends before any input runs. A test should pin down the unset case, 0, a value below the limit, one above it, and a malformed one.

@@ -780,6 +780,21 @@
          std::to_string(blocksBefore) + " before");
 }
 
+// ZORVAN_FUZZ_STEPS=N ends each program after its first N steps, to find the step that leaves a
+// block behind: EndProgram counts the blocks only after the last one. 0 runs the setup alone; the
+// limit stays kMaxSteps for a larger N or none.
+int StepLimit() {
+  const char* text = std::getenv("ZORVAN_FUZZ_STEPS");
+  if (text == nullptr) return kMaxSteps;
+  char* end = nullptr;
+  const long steps = std::strtol(text, &end, 10);
+  // A mistyped number must not pass for a small one: the input would look harmless.
+  if (end == text || *end != '\0' || steps < 0)
+    Fail(std::string("ZORVAN_FUZZ_STEPS is not a number of steps: ") + text);
+  return steps < kMaxSteps ? static_cast<int>(steps) : kMaxSteps;
+}
+const int gStepLimit = StepLimit();
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -815,7 +830,7 @@
   Connect();
   // Set for each program, since EventMode may have switched it in the one before.
   gHost->Variables().SetCompiled(flags & 1);
-  for (int step = 0; step < kMaxSteps && !in.Empty(); ++step) {
+  for (int step = 0; step < gStepLimit && !in.Empty(); ++step) {
     const uint8_t op = in.Byte();
     if (op < kCommandOps)
       Command(in, op % 59 + 1);
